The KXActionProcessor tests only ever change the handler table between calls and from a single thread. The class promises more. Handlers may be registered from any thread while actions are being dispatched, and an action under way carries on with the table it began with. Please cover that promise. A handler that replaces or removes its own path while it runs should finish normally, and the change should apply to the next lookup. Registrations made by several threads at once should all survive, and a handler registered earlier should stay findable meanwhile. Otherwise a regression there could go unnoticed.

The comment above the test class describes a table that is keyed by the exact path and swapped as a whole on each change instead of being edited. That design has a purpose: code can keep using the old table, or a handler taken from it, while somebody else installs a new one. KXActionProcessor says so itself: handlers may be registered in any thread, also while actions are dispatched, and an action under way goes on with the table it began with. The comment on the test class draws neither conclusion, so the tests describe the mechanism without the guarantee it exists for.

Two situations need pinning down. The first is re-entrancy on one thread, where a handler that is currently running changes the entry it was looked up from. The second is real concurrency, where several threads register while another looks paths up. They can break independently, because a table guarded by a non-recursive lock that is held during a change could be safe across threads and still mishandle a handler that touches the table from inside.

For the re-entrant case I use a handler on "/p" that registers a replacement for "/p" and only then increments its own counter. The order matters. After the inner registerHandler returns, the table's copy of the running handler may already be destroyed, so reading the captured references afterwards is the step that relies on the caller holding its own copy. handlerForPath returns a Handler by value, and the temporary lives until the end of the full call expression, so this is well defined. If the lookup ever gave out a reference into the table, this test would use a dead closure, which a sanitizer build would probably flag.

The expected values are easy to follow. The first call through handlerForPath leaves first at 1 and second at 0, because the replacement is installed but not called. The second call finds the replacement and leaves first at 1 and second at 1. Checking both counters after both calls separates a correct swap from one where the replacement runs too early or the old handler stays in place.

Removal deserves its own case because it is a natural way to write a handler that runs once. The handler on "/once" registers an empty handler for its own path and then counts. After one dispatch calls is 1, and handlerForPath for "/once" gives an empty handler. I do not call the result a second time, since invoking an empty std::function throws std::bad_function_call, and the falsy lookup already says what a dispatcher needs to know.

For concurrency I start four threads that each register fifty distinct paths built from the thread number and a counter, such as "/0/0" or "/3/49". One more path, "/kept", is registered before any thread starts. At the end the table must hold 4 * 50 + 1, which is 201 entries. Since the paths are all different, the size alone shows whether a registration was lost, and looking each path up again would add nothing.

The failure this guards against is the classic lost update. Suppose the table holds only "/kept" and two threads both read it, then publish a copy with "/0/0" and a copy with "/1/0". If the later store simply overwrites the earlier one, the table has two entries where three are expected, and the final size falls short of 201. Published::update avoids this by making the new table again when another thread was faster. registerHandler probably goes through it, and this test holds it to that result either way.

While the threads work, the main thread keeps looking up "/kept" and counts misses. No registration touches that path, so the count must be 0. A table that was cleared and refilled in place could show a gap here. I use a do loop, so at least one lookup happens even if the workers finish early, and an atomic count of running threads ends the loop. The work is finite, so the loop is as well. I avoid sleeps and timeouts, which would make the outcome depend on the machine.

QCOMPARE returns from the test function when it fails, and destroying a joinable std::thread terminates the process. So the loop only counts misses, all threads are joined, and the comparisons come after that. The workers contain no test macros for the same reason: a return there would only leave the lambda.

I choose std::thread, std::vector and std::atomic because they are enough and need only standard headers. A race test cannot prove that no race exists, since the interleaving varies between runs, but it has no false failures when the class keeps its promise. The class comment should gain a sentence on what swapping makes possible, so that a reader knows why these cases sit beside the plain table tests.

@@ -6,8 +6,13 @@
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 // Tests KXActionProcessor's handler table. The table is absent until the first handler arrives, is
-// keyed by the exact path, and is swapped as a whole on each change instead of being edited.
+// keyed by the exact path, and is swapped as a whole on each change instead of being edited. So a
+// handler may change the table while it runs, and threads may register while others look up.
 class KXActionProcessorTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +54,27 @@
         QCOMPARE(processor.acitonHandlerMap()->size(), 1);
     }
 
+    void aRunningHandlerReplacesItself()
+    {
+        KXActionProcessor processor(QStringLiteral("kx"));
+        int first = 0;
+        int second = 0;
+        const auto replacement = [&](const KXActionItem &) { ++second; };
+        // The caller runs its own copy, so the first handler still counts after giving its path away.
+        processor.registerHandler(
+            [&](const KXActionItem &) {
+                processor.registerHandler(replacement, QStringLiteral("/p"));
+                ++first;
+            },
+            QStringLiteral("/p"));
+        processor.handlerForPath(QStringLiteral("/p"))(KXActionItem());
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        processor.handlerForPath(QStringLiteral("/p"))(KXActionItem());
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
     void anEmptyHandlerRemovesThePath()
     {
         KXActionProcessor processor(QStringLiteral("kx"));
@@ -61,6 +87,21 @@
         QVERIFY(processor.acitonHandlerMap()->isEmpty());
         processor.registerHandler({}, QStringLiteral("/never"));
         QVERIFY(processor.acitonHandlerMap()->isEmpty());
+    }
+
+    void aRunningHandlerRemovesItself()
+    {
+        KXActionProcessor processor(QStringLiteral("kx"));
+        int calls = 0;
+        processor.registerHandler(
+            [&](const KXActionItem &) {
+                processor.registerHandler({}, QStringLiteral("/once"));
+                ++calls;
+            },
+            QStringLiteral("/once"));
+        processor.handlerForPath(QStringLiteral("/once"))(KXActionItem());
+        QCOMPARE(calls, 1);
+        QVERIFY(!processor.handlerForPath(QStringLiteral("/once")));
     }
 
     void aTableNeverChangesOnceMade()
@@ -79,6 +120,34 @@
         QVERIFY(!processor.handlerForPath(QStringLiteral("/a")));
     }
 
+    void threadsRegisterWithoutLosingHandlers()
+    {
+        constexpr int threadCount = 4;
+        constexpr int pathCount = 50;
+        KXActionProcessor processor(QStringLiteral("kx"));
+        const auto ignore = [](const KXActionItem &) {};
+        processor.registerHandler(ignore, QStringLiteral("/kept"));
+        std::atomic<int> running{threadCount};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < pathCount; ++i)
+                    processor.registerHandler(ignore, QStringLiteral("/%1/%2").arg(t).arg(i));
+                --running;
+            });
+        // Each table on the way holds the older handler. Nothing is checked before the threads are
+        // joined, because a failed check returns at once.
+        int misses = 0;
+        do {
+            if (!processor.handlerForPath(QStringLiteral("/kept")))
+                ++misses;
+        } while (running > 0);
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(misses, 0);
+        QCOMPARE(processor.acitonHandlerMap()->size(), threadCount * pathCount + 1);
+    }
+
     void anAbsentPathIsNobodys()
     {
         KXActionProcessor processor(QStringLiteral("kx"));
